An AudioSource can report something other than what its voice is doing. If the pitch field changes after play(), time() jumps and can reach the clip's length while the clip is still sounding, although the running voice keeps its starting speed. After the source's clip has run out, stopping a one-shot records the finished clip's name. Resuming after a volume change can record the old volume and resume at it. time() should follow the pitch the clip started with and give the full length once the clip ends. "stop" should name a sound that was still playing or held, and unPause() should use the current volume.

The common cause is that the source mixes two kinds of state. A voice is started with a clip, a pitch, a volume and a loop flag, while the public fields can change at any moment afterwards. Some of the reporting code reads a field where it needs the voice's value, and some does the opposite.

The clearest case is time(). It computes elapsed() * clampPitch(pitch), and that pitch is the field as it stands at the call. play() fixes main_.duration as clip->length() / p, with p taken at the start, and the backend receives its pitch only in start(). AudioBackend offers stop, pause and setVolume for a running voice but no call to change its pitch. So changing the field moves the reported position, while neither the sound nor its end moves.

Take a 4 s clip started at pitch 1, with the field set to 3 after one second. The present code returns 3 at that moment. At two seconds it computes 6 and cuts it to 4, the clip's length, although main_.duration is still 4 and the clip has two seconds left. With the starting pitch used throughout, the two answers are 1 and 2, which is where the voice really is.

Voice has no member for its pitch, and the struct is declared in the header, which I want to leave alone. For a clip that does not loop, the pitch can already be recovered: duration is the length divided by the pitch, so the length divided by the duration gives it back. For a loop it is lost, because play() stores a plain -1.0. over() only tests whether the duration is negative, so the magnitude is free to carry the length of one pass.

I therefore store the negated pass length for a loop. A 2 s clip looping at pitch 2 gets a duration of -1, and the same clip at pitch 1 gets -2. After 2.5 s at pitch 2 the playhead has covered 5 s of clip, so the position is 1. If the field drops to 1 in the meantime, the present code answers 0.5, and the new code still answers 1.

An empty clip needs care here. Its pass length is 0, and negating that gives -0.0, which compares as >= 0. over() would then treat an empty loop as finished at once, whereas today it never ends. voiceDuration() keeps -1.0 for that case, and voicePosition() returns 0 for any clip without length before it divides, so no division by zero can occur.

I put the encoding and its inverse next to each other as two small functions in the anonymous namespace. They depend on the same convention, and spreading it between play() and time() would make it easy to break one side. playOneShot() goes through voiceDuration() as well with loop set to false, which yields the same length divided by p as now.

The alternative would be to make a running voice follow the pitch field. That needs a new backend operation, and the clip's end would have to be recomputed from the position at each change. It would also change what players hear, whereas the fault here is in what the source reports. I keep the audible pitch behaviour as it is.

time() has a smaller mismatch at the end of a clip. over() accepts a clip as finished once it is within kEndSlack of its duration, but time() only applies std::min. A 2 s clip at pitch 1 with 1.9999995 s elapsed is already over, yet time() returns 1.9999995, even though its comment says that a finished clip stays at its length. I return the length directly when the voice is over. That test must be skipped while paused_ is set, because the start is not moved until unPause(), so over() can become true during a long pause.

stopAll() has a related fault in the name it records. It computes whether anything is sounding with an over() test, but then picks the name from main_ whenever playing_ is set, and playing_ stays set after the clip has run out. If a 1 s "engine" clip has ended and a "horn" one-shot is still sounding, stop() records "engine", which was already silent. Ended one-shots are pruned there precisely so that they do not lend their name, and the main clip deserves the same rule.

I name the condition mainSounding and use it for both decisions. A paused main clip still counts, so stopping a paused source keeps recording that clip's name. When the main clip is sounding together with one-shots, its name still comes first. In the example above the record becomes "horn", and when nothing is sounding there is still no record.

unPause() fails in the other direction, since here the field is what counts. AudioSource documents the clip's heard volume as its volume times the listener volume, but unPause() records main_.baseVolume, which is whatever was last stored. The audio system runs syncVoices() only when there is a backend, so in a headless run nothing refreshes that value between play() and unPause(). With volume 1 at the start, 0.25 set during the pause and the listener at 1, the record shows 1 where it should show 0.25.

With a device, a change made just before unPause() has probably not been synced yet either, so the voice would resume at the old level until the next sync. I refresh baseVolume from the field in unPause() and send the heard volume to the backend before releasing the voice. The order matters, since releasing first could let a moment of the old volume through. The pause call still receives AudioListener::paused(), so a global pause keeps the voice held.

Tests should change the pitch field during a plain clip, a loop and a pause, and check that time() continues at the starting speed. They should also check that an empty loop keeps playing at position 0, and that a finished clip reports exactly its length. For the sound record, a test should stop a source whose clip has ended under a live one-shot, and another should change the volume during a pause with no backend. Callers that leave pitch and volume alone while a clip plays should get the same positions as before, apart from floating-point rounding and the exact length at the end.

@@ -22,6 +22,32 @@
 // infinities fall back to normal speed.
 float clampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.1f, 3.f) : 1.f; }
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The backend takes the pitch when a voice starts and cannot change it later, so a voice runs to
+// its end at the pitch it began with, whatever the pitch field says by then. That pitch is kept
+// in the voice's duration: voiceDuration() puts it there and voicePosition() gets it back, so
+// the two have to agree.
+
+// Seconds that one pass through the clip takes at an already clamped pitch, negated for a loop:
+// a 2 s clip at pitch 2 gives 1, and -1 when it loops.
+double voiceDuration(const AudioClip& clip, float clampedPitch, bool loop) {
+    double pass = clip.length() / clampedPitch;
+    if (!loop) return pass;
+    // An empty clip would give -0.0, which is not below zero and so would not mark a loop.
+    return pass > 0 ? -pass : -1.0;
+}
+
+// Seconds into the clip after `elapsed` seconds of playback, for a duration from voiceDuration().
+double voicePosition(const AudioClip& clip, double duration, double elapsed) {
+    double len = clip.length();
+    // An empty clip has only one position, and its duration says nothing about the pitch.
+    if (len <= 0) return 0;
+    double startPitch = len / std::fabs(duration);
+    double t = elapsed * startPitch;
+    // A loop wraps around: 5 s into a 2 s clip at pitch 1 is position 1.
+    if (duration < 0) return std::fmod(t, len);
+    return std::min(t, len);
+}
 }  // namespace
 
 void AudioSource::describe(Schema<AudioSource>& s) {
@@ -38,7 +64,8 @@
 
 // The end is worked out from the sound clock, not asked of the backend, so it comes without a
 // device too and waits while the listener is paused. A negative duration marks a loop, which is
-// never over. A 2 s clip at pitch 2 lasts 1 s: started at 5, it is over at 6.
+// never over; its size is the length of one pass and matters only to the position. A 2 s clip at
+// pitch 2 lasts 1 s: started at 5, it is over at 6.
 bool AudioSource::Voice::over() const {
     return !clip || (duration >= 0 && audioClock() - start >= duration - kEndSlack);
 }
@@ -75,7 +102,9 @@
     float p = clampPitch(pitch);
     main_.clip = clip.ptr;
     main_.start = audioClock();
-    main_.duration = loop ? -1.0 : clip->length() / p;
+    // Fixes the loop flag and the pitch for this voice; time() reads both from here, not from the
+    // fields.
+    main_.duration = voiceDuration(*clip, p, loop);
     main_.baseVolume = clampVolume(volume);
     float heard = main_.baseVolume * AudioListener::heardVolume();
     if (AudioBackend* b = audio_detail::backend()) {
@@ -95,11 +124,15 @@
     pruneOneShots();
     // playing_ stays set after a clip has run out, hence the over() test. A paused voice counts
     // without it, because its start time is not moved until unPause().
-    bool sounding = (playing_ && (paused_ || !main_.over())) || !oneShots_.empty();
-    // Taken before the voices are cleared below, as the record is written after that.
-    std::string name = playing_ && main_.clip ? main_.clip->name()
-                       : !oneShots_.empty()   ? oneShots_.front().clip->name()
-                                              : std::string();
+    bool mainSounding = playing_ && (paused_ || !main_.over());
+    bool sounding = mainSounding || !oneShots_.empty();
+    // Taken before the voices are cleared below, as the record is written after that. A main clip
+    // that has run out does not lend its name either: what stops then is the oldest one-shot.
+    std::string name;
+    if (mainSounding)
+        name = main_.clip->name();
+    else if (!oneShots_.empty())
+        name = oneShots_.front().clip->name();
     halt(main_);
     for (Voice& v : oneShots_) halt(v);
     oneShots_.clear();
@@ -126,11 +159,20 @@
     // Moves the start so that the paused time does not count: paused after 3 s and resumed at
     // clock 20, the start becomes 17 and 3 s have been played.
     main_.start = audioClock() - pausedElapsed_;
-    // While the listener is paused the voice stays held; lifting the global pause then lets it go.
-    if (main_.id >= 0)
-        if (AudioBackend* b = audio_detail::backend()) b->pause(main_.id, AudioListener::paused());
-    AudioRecorder::record("unPause", main_.clip->name(), main_.baseVolume * AudioListener::heardVolume(),
-                          object().name());
+    // The volume field may have changed during the pause. syncVoices() picks that up only with a
+    // backend and only once a frame, so it is read again here for the record and the voice.
+    main_.baseVolume = clampVolume(volume);
+    float heard = main_.baseVolume * AudioListener::heardVolume();
+    if (main_.id >= 0) {
+        if (AudioBackend* b = audio_detail::backend()) {
+            // Before the voice is let go, so that nothing sounds at the old volume.
+            b->setVolume(main_.id, heard);
+            // While the listener is paused the voice stays held; lifting the global pause then
+            // lets it go.
+            b->pause(main_.id, AudioListener::paused());
+        }
+    }
+    AudioRecorder::record("unPause", main_.clip->name(), heard, object().name());
 }
 
 void AudioSource::playOneShot(const Asset<AudioClip>& oneShot, float volumeScale) {
@@ -156,7 +198,7 @@
     Voice v;
     v.clip = oneShot;
     v.start = audioClock();
-    v.duration = oneShot->length() / p;
+    v.duration = voiceDuration(*oneShot, p, false);
     // Fixed when the shot starts: volume 0.5 with scale 0.5 gives 0.25. Later changes to the
     // volume field do not reach it; syncVoices() applies only the listener's volume.
     v.baseVolume = clampVolume(volume) * clampVolume(volumeScale);
@@ -173,12 +215,13 @@
 
 double AudioSource::time() const {
     if (!playing_ || !main_.clip) return 0;
-    double t = elapsed() * clampPitch(pitch);
-    double len = main_.clip->length();
-    // A loop wraps around: 5 s into a 2 s clip at pitch 1 is position 1. An empty clip gives 0,
-    // since fmod by zero is NaN. A clip that does not loop stays at its length once over.
-    if (main_.duration < 0) return len > 0 ? std::fmod(t, len) : 0;
-    return std::min(t, len);
+    // A clip that does not loop stays at its length once over. over() allows for kEndSlack, so the
+    // elapsed time alone could still be a hair short of it. While paused over() means nothing,
+    // because the start time is not moved until unPause().
+    if (!paused_ && main_.over()) return main_.clip->length();
+    // The pitch comes from the voice, not from the field: a 4 s clip started at pitch 1 is at 2
+    // after 2 s, even when the field has been set to 3 since.
+    return voicePosition(*main_.clip, main_.duration, elapsed());
 }
 
 // Nothing reports the end of a one-shot, so ended ones stay in the list until a method that needs
